When one of the region clip tests fails, the output rarely says what the clip produced. A wrong corner count shows two numbers, a polygon that should have been empty shows only "false", and checks made in a loop do not say which corner they looked at. A count outside the buffer is worse, because the test helper builds its result from it unchecked. Make these failures show the corners that came out and the corner, edge or case concerned, and report an impossible count as a plain failure. The geometry and the expected values stay as they are.

These tests check a geometric function, so the useful fact in a failure is the polygon that came out. The present checks mostly hide it. expect_points compares got.size() with want.size() and stops there if they differ, so a reader learns that there were 5 corners instead of 4 but not which corner is the extra one. To find out, they have to add printing and run the test again.

The more serious weakness is in clip. It takes the int32_t that bound_clip returns and builds a vector from out to out + m without looking at m. The declared contract of bound_clip is 0 or the count, and the buffer holds MAX_CLIP_VERTICES entries, which is 32. If a regression returned 33, the helper would read one element past its own array. If it returned -1, the range would run backwards, which is undefined and in practice probably ends in an exception from the vector constructor or a crash. Either way the failure points at the helper instead of at the bad count.

A count of -1 is not far-fetched, because front_clip in the same renderer uses -1 to mean that there was no cut. Someone who makes the two stages alike could bring that value into bound_clip. So clip should check that m lies in 0 to MAX_CLIP_VERTICES inclusive before it uses it. Outside that range it records a failure that gives the count, the face and the region, and returns an empty vector.

I use ADD_FAILURE there because clip returns a value, and the fatal assertions of GoogleTest need a function that returns void. An empty result is what the rejection checks hope for, so those checks then pass, but the test as a whole still fails because the failure is already recorded. Where a test goes on to index the result, it asserts the size first, so the empty vector is not read.

To print polygons I want one function, describe, with overloads for the expected points, for the clipped vertices and for a ScreenPolygon. The last two reduce to a list of x and y pairs and hand that to the first, so the format exists in one place. I leave 1/z and the texture terms out of the text. The checks that compare them already print both values, and eight numbers per corner would bury the outline.

GoogleTest can also pick up a PrintTo function for a type, and the test utilities declare one for Counters. That does not fit here. ClipVertex lives in the global namespace, and a PrintTo inside this file's unnamed namespace is not found by argument-dependent lookup. A global one in a single test file would risk disagreeing with what other test files print for the same type. An ordinary function called by name avoids both problems.

Precision matters in the text. A stream prints six significant digits by default, so a corner at x = 100.0000001 would appear as 100. The test for nearly axis-aligned edges counts corners whose x equals 100.0 exactly, so such a message would show a corner that seems right next to a count that says it is wrong. With max_digits10 the text always distinguishes two different doubles. The price is that a value such as 0.0004 may print with a long tail, which I accept.

For expect_points, a SCOPED_TRACE at the top holds the actual and the expected polygon, so it covers both the size check and the coordinate checks. Take the triangle (100, 100), (200, -100), (300, 100) against ROOT, where the wanted outline is (100, 100), (150, 0), (250, 0), (300, 100). Suppose the clip wrongly left out (250, 0). Today the output gives the sizes 3 and 4. With the trace it also prints "3 corners: (100, 100) (150, 0) (300, 100)" beside the four wanted corners, and the missing cut is plain.

The coordinate checks print a bare index today, and I make that "x of corner 1" or "y of corner 1". expect_mean has a similar gap. It is called twice in the triangle test, and the failing line is inside the helper, so the two calls look alike apart from their values. I give it a short description of the cut as one more argument. It has internal linkage, so its only callers are in this file, and both pass the description.

The rejection checks use EXPECT_TRUE on empty(), which can only report false. I considered comparing size() with 0, but that gives just a number. A predicate that returns AssertionResult keeps the check on the line of the test that made it and adds the polygon to the message. If the face beside the diagonal came through whole, today's failure says that empty() was false. The new one says that the clip left 3 corners: (90, 90) (95, 90) (90, 95).

The remaining checks need less. The unchanged-face test and the region-box test get a trace with the whole result and another with the corner number inside their loops. The check of three kept corners keeps its result in a variable so that the message can describe it without calling clip a second time. The two counts of 2 in the nearly axis-aligned test say which exact coordinate they count and show the outline.

The capacity test has its own form of the count problem. It casts m to size_t before comparing, so a returned -1 prints as 18446744073709551615 where size_t has 64 bits. Making expected an int32_t lets m be compared directly, and the same failure prints -1. The three cases keep their values 32, 0 and 0. This test calls bound_clip itself, because it needs the four guard entries after the buffer, and it should keep doing so.

Its two traces are bare numbers, for example 32 and 16, and the reader has to remember which is which. One trace that reads "32 corners, corner 16 above the top edge" replaces both. The guard checks compare with 12345.0 and do not name the entry, so a message with the index says which one past the buffer was written.

No expected value or input changes, and no check is loosened. The only new condition is the range check in clip, which holds for any result that follows the declared contract. A test of the helpers themselves seems out of proportion. The way to confirm the messages is to alter an expected value locally, for example the 250 in the triangle test, and read the output. The additions need the standard headers for limits, string streams, strings and pairs, which I include directly instead of relying on what the test utilities bring in.

@@ -2,6 +2,10 @@
 // kinds of rejection, the final clamp and the capacity guard.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render_test_util.h"
@@ -34,24 +38,71 @@
     return out;
 }
 
+// The corners as text for failure messages: "3 corners: (x, y) (x, y) (x, y)", with enough
+// digits to tell any two doubles apart.
+std::string describe(const std::vector<std::pair<double, double>>& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " corners:";
+    for (const std::pair<double, double>& p : points)
+        text << " (" << p.first << ", " << p.second << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<ClipVertex>& polygon)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const ClipVertex& v : polygon)
+        points.push_back({v.x, v.y});
+    return describe(points);
+}
+
+std::string describe(const ScreenPolygon& region)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int32_t i = 0; i < region.point_count; i++)
+        points.push_back({region.points[i][0], region.points[i][1]});
+    return describe(points);
+}
+
+// The clipped face. A count that cannot be one fails the test and gives an empty result,
+// so that nothing outside the buffer is read.
 std::vector<ClipVertex> clip(const std::vector<ClipVertex>& in, const ScreenPolygon& region)
 {
     ClipVertex out[MAX_CLIP_VERTICES];
     int32_t m = bound_clip(static_cast<int32_t>(in.size()), in.data(), out, &region);
+    if (m < 0 || m > MAX_CLIP_VERTICES) {
+        ADD_FAILURE() << "bound_clip returned " << m << ", not a count from 0 to " << MAX_CLIP_VERTICES
+                      << "\nface:   " << describe(in)
+                      << "\nregion: " << describe(region);
+        return {};
+    }
     return std::vector<ClipVertex>(out, out + m);
 }
 
+// True when the clip left nothing; the failure message shows what it left instead.
+::testing::AssertionResult nothing_left(const std::vector<ClipVertex>& got)
+{
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip left " << describe(got);
+}
+
 void expect_points(const std::vector<ClipVertex>& got, const std::vector<std::pair<double, double>>& want)
 {
+    SCOPED_TRACE("got:  " + describe(got) + "\nwant: " + describe(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_DOUBLE_EQ(got[i].x, want[i].first) << i;
-        EXPECT_DOUBLE_EQ(got[i].y, want[i].second) << i;
-    }
-}
-
-void expect_mean(const ClipVertex& v, const ClipVertex& a, const ClipVertex& b)
-{
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].first) << "x of corner " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].second) << "y of corner " << i;
+    }
+}
+
+// v lies halfway between a and b; cut says in a failure which cut it is.
+void expect_mean(const ClipVertex& v, const ClipVertex& a, const ClipVertex& b, const char* cut)
+{
+    SCOPED_TRACE(cut);
     EXPECT_DOUBLE_EQ(v.inv_z, (a.inv_z + b.inv_z) / 2);
     EXPECT_DOUBLE_EQ(v.u_over_z, (a.u_over_z + b.u_over_z) / 2);
     EXPECT_DOUBLE_EQ(v.v_over_z, (a.v_over_z + b.v_over_z) / 2);
@@ -63,8 +114,8 @@
     std::vector<ClipVertex> out = clip(in, ROOT);
     expect_points(out, {{100, 100}, {150, 0}, {250, 0}, {300, 100}});
     ASSERT_EQ(out.size(), 4u);
-    expect_mean(out[1], in[0], in[1]);
-    expect_mean(out[2], in[1], in[2]);
+    expect_mean(out[1], in[0], in[1], "cut on the edge from corner 0 to corner 1");
+    expect_mean(out[2], in[1], in[2], "cut on the edge from corner 1 to corner 2");
     EXPECT_EQ(out[0].inv_z, in[0].inv_z);
     EXPECT_EQ(out[3].v_over_z, in[2].v_over_z);
 }
@@ -87,8 +138,10 @@
 {
     std::vector<ClipVertex> in = face_of({{10, 10}, {600, 20}, {300, 470}});
     std::vector<ClipVertex> out = clip(in, ROOT);
+    SCOPED_TRACE("result: " + describe(out));
     ASSERT_EQ(out.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_EQ(out[i].x, in[i].x);
         EXPECT_EQ(out[i].y, in[i].y);
         EXPECT_EQ(out[i].z, in[i].z);
@@ -115,12 +168,12 @@
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         render_state.bound_rejects = 0;
-        EXPECT_TRUE(clip(face_of(c.face), region).empty());
+        EXPECT_TRUE(nothing_left(clip(face_of(c.face), region)));
         EXPECT_EQ(render_state.bound_rejects, c.rejects);
     }
     // Boxes that only touch go on to the edges.
     render_state.bound_rejects = 0;
-    EXPECT_TRUE(clip(face_of({{100, 10}, {120, 10}, {110, 30}}), region).empty());
+    EXPECT_TRUE(nothing_left(clip(face_of({{100, 10}, {120, 10}, {110, 30}}), region)));
     EXPECT_EQ(render_state.bound_rejects, 0);
 }
 
@@ -129,11 +182,12 @@
     // The region that the corner-on-edge triangle leaves behind has a zero-length edge.
     ScreenPolygon region = region_of({{100, 100}, {200, 0}, {200, 0}, {300, 100}});
     std::vector<ClipVertex> inside = face_of({{190, 50}, {210, 50}, {200, 70}});
-    EXPECT_EQ(clip(inside, region).size(), 3u);
+    std::vector<ClipVertex> kept = clip(inside, region);
+    EXPECT_EQ(kept.size(), 3u) << "the clip left " << describe(kept);
     // A region made only of edges shorter than 0.01 yields nothing, uncounted.
     render_state.bound_rejects = 0;
     ScreenPolygon tiny = region_of({{10, 10}, {10.005, 10}, {10.005, 10.005}});
-    EXPECT_TRUE(clip(face_of({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), tiny).empty());
+    EXPECT_TRUE(nothing_left(clip(face_of({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), tiny)));
     EXPECT_EQ(render_state.bound_rejects, 0);
 }
 
@@ -148,8 +202,8 @@
         on_top += v.y == 0.0;
         on_right += v.x == 100.0;
     }
-    EXPECT_EQ(on_top, 2);
-    EXPECT_EQ(on_right, 2);
+    EXPECT_EQ(on_top, 2) << "corners with y exactly 0 among " << describe(out);
+    EXPECT_EQ(on_right, 2) << "corners with x exactly 100 among " << describe(out);
 }
 
 TEST_F(BoundClipTest, SegmentTooParallelToAnEdgeAddsNoVertex)
@@ -164,8 +218,11 @@
 {
     ScreenPolygon region = region_of({{100, 50}, {300, 120}, {250, 300}, {80, 220}});
     std::vector<ClipVertex> out = clip(face_of({{0, 0}, {400, 10}, {350, 400}, {20, 380}}), region);
+    SCOPED_TRACE("result: " + describe(out));
     ASSERT_GE(out.size(), 3u);
-    for (const ClipVertex& v : out) {
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const ClipVertex& v = out[i];
         EXPECT_GE(v.x, 80.0);
         EXPECT_LE(v.x, 300.0);
         EXPECT_GE(v.y, 50.0);
@@ -177,7 +234,7 @@
 struct CapacityCase {
     int corners;
     int poking;  // index of the corner above the top edge
-    size_t expected;
+    int32_t expected;  // the count returned; 0 when the face is dropped
 };
 
 TEST_F(BoundClipTest, ClipThatWouldOverflowTheBufferDropsTheFace)
@@ -188,8 +245,8 @@
     // The overflow comes at a cut when the poking corner is first, at a kept corner when
     // it is in the middle.
     for (CapacityCase c : {CapacityCase{31, 0, 32}, CapacityCase{32, 0, 0}, CapacityCase{32, 16, 0}}) {
-        SCOPED_TRACE(c.corners);
-        SCOPED_TRACE(c.poking);
+        SCOPED_TRACE(::testing::Message() << c.corners << " corners, corner " << c.poking
+                                          << " above the top edge");
         std::vector<std::pair<double, double>> points;
         for (int k = 0; k < c.corners; k++) {
             double a = 2.0 * M_PI * (k - c.poking) / c.corners;
@@ -200,9 +257,10 @@
         for (ClipVertex& v : out)
             v.x = 12345.0;
         int32_t m = bound_clip(c.corners, in.data(), out, &region);
-        EXPECT_EQ(static_cast<size_t>(m), c.expected);
+        EXPECT_EQ(m, c.expected);
         for (int k = MAX_CLIP_VERTICES; k < MAX_CLIP_VERTICES + 4; k++)
-            EXPECT_EQ(out[k].x, 12345.0);
+            EXPECT_EQ(out[k].x, 12345.0) << "out[" << k << "], past the buffer's " << MAX_CLIP_VERTICES
+                                         << " entries, was written";
     }
 }
 
